When the LRC loader gains a rule or a new fixture is added, the NAME.expected file has to be written or corrected by hand, because the fixture tests can only compare. Let a developer set the environment variable LRC_UPDATE_FIXTURES to a comma-separated list of fixture names, or to "all", and have the .expected files of those fixtures rewritten from the loaded timeline where they differ or are missing. A run that rewrites a file must still fail that test, so that nobody takes it for a check. Without the variable, the tests must compare as they do today.

ExpectFixture loads the .lrc file, reads the .expected file, insists that the latter is not empty and compares it with Dump(lyc). That is all it can do with the dump. When the two differ for a good reason, such as a deliberate change in the loader, the developer has to carry the new text from the failure message into the file by hand. For a new fixture even that is missing: the .expected file does not exist, so ASSERT_FALSE(expected.empty()) returns before Dump is ever called, and the message holds only the name.

The dump is already exactly the text that the file must contain, so the test itself is the right place to write it. A separate tool would need its own copy of Dump, and the two could drift apart. TestSupport.h already declares WriteFileBytes next to ReadFileBytes, and cstdlib is included, so std::getenv needs no new header.

I take the request from an environment variable, because a command-line flag would need a change to the test program's main, which is probably shared with other suites. The variable carries names and not just an on/off value for a concrete reason: the last test loops over five fixtures, and a test filter can select only that whole test. With a plain switch, a developer who wants a new "scripts" file would also overwrite "wild-lines" if that one differs by mistake.

Names have to match whole. A simple substring search for "utf8" would also hit a request for "utf8-bom" or "bilingual-utf8", and the wrong file would be rewritten. I therefore put a comma before and after both the list and the name, and search for the result. For the list "utf8-bom,bilingual-utf8" the search looks for ",utf8," in ",utf8-bom,bilingual-utf8,", which does not occur, so "utf8" stays untouched. For "gbk-song,utf8" it finds ",utf8," at the end. An unset variable becomes the empty string, whose padded form ",," contains no fixture name.

The word "all" works only when it is the entire value, which keeps the rule short. Spaces are not trimmed, so "utf8, scripts" does not select "scripts". That mistake is harmless: the unselected fixture goes through the ordinary comparison and fails there if it differs. A misspelled name behaves the same way, and I see no need for a separate complaint about it.

The order inside ExpectFixture matters. The rewrite has to come before the check for an empty file, or a new fixture could never get its first .expected file. It also has to come after the ASSERT_TRUE on Load, so that an .lrc file that cannot be opened leaves the .expected file alone. This means that Dump now runs before the emptiness check, which costs nothing in correctness since it only reads the loaded object.

Take a fixture "utf8" whose file says "title: A" while the loader now gives "title: B". At present the comparison fails, and it goes on failing until somebody edits the file. With LRC_UPDATE_FIXTURES=utf8 the file receives the whole dump with "title: B", and the test fails with a message that "utf8.expected is rewritten". On the next run the texts are equal, so the branch is skipped even if the variable is still set, and the test passes. Without the variable, the result is the same comparison failure as now.

Failing after a successful rewrite is deliberate. If that run passed, a variable left set in a build environment would turn a broken loader into a green result and overwrite the evidence. The failure also reminds the developer to read the new timeline, because the dump records what the loader does and not what it should do. FAIL returns from ExpectFixture only, so with "all" the looping test still reaches its remaining names.

A write can go wrong, for instance in a read-only source tree. WriteFileBytes returns nothing, so I read the file back and compare it with the dump. If the two differ, the message says that the file cannot be written, instead of claiming a rewrite that did not happen. WriteFileBytes may also report errors in its own way; the read-back holds regardless.

The new tests should pin down the name matching, since a mistake there overwrites the wrong file: an empty list, a name at either end of a list, names that merely contain the wanted one, and "all". One more test rewrites a file in a ScratchDir, replacing a longer old text with a shorter one, so that leftover bytes would show. None of them touches the real fixtures or sets the variable, so they do not depend on the environment. The comment at the top needs the usage, because a developer will look for it there.

@@ -2,6 +2,10 @@
 // timings and translations included.
 // The expected files are UTF-8 so that they read plainly; the timeline is UTF-16 and is
 // converted for the comparison.
+// To write the expected files from what the loader gives now, run the tests with the environment
+// variable LRC_UPDATE_FIXTURES set to fixture names separated by commas (no spaces), or to "all".
+// Only files that differ or are missing are written, and their tests still fail in that run: read
+// the new files, then run the tests again.
 #include "lyrics/CLyc.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +24,26 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), pszFormat, d);
     return buf;
+}
+
+// The fixtures whose .expected files this run may rewrite; empty when the variable is not set.
+std::string NamesToUpdate() {
+    const char* pszNames = std::getenv("LRC_UPDATE_FIXTURES");
+    return pszNames ? pszNames : "";
+}
+
+// True when the comma-separated names hold the given one, or are the single word "all".
+// A name counts only whole: "utf8-bom" does not ask for "utf8".
+bool IsListed(const std::string& names, const std::string& name) {
+    if (names == "all")
+        return true;
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Replaces the file with the timeline; false when the file does not hold it afterwards.
+bool RewriteExpected(const std::string& path, const std::string& timeline) {
+    WriteFileBytes(path, timeline);
+    return ReadFileBytes(path) == timeline;
 }
 
 std::string Dump(const CLyc& lyc) {
@@ -72,13 +96,45 @@
 void ExpectFixture(const std::string& name) {
     CLyc lyc;
     ASSERT_TRUE(lyc.Load(Widen(TestDataPath("lyrics/fixtures/" + name + ".lrc"))));
-    const std::string expected = ReadFileBytes(TestDataPath("lyrics/fixtures/" + name + ".expected"));
+    const std::string expectedPath = TestDataPath("lyrics/fixtures/" + name + ".expected");
+    const std::string expected = ReadFileBytes(expectedPath);
+    const std::string actual = Dump(lyc);
+    // Stands before the check for an empty file, so that a new fixture can get its first one.
+    // A rewritten file fails the test all the same: its timeline has not been read by anyone yet.
+    if (actual != expected && IsListed(NamesToUpdate(), name)) {
+        ASSERT_TRUE(RewriteExpected(expectedPath, actual)) << name << ".expected cannot be written";
+        FAIL() << name << ".expected is rewritten; read the new timeline, then run the test again";
+    }
     // An empty or missing .expected file fails here with its name, before the full comparison.
     ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(expected, Dump(lyc)) << name;
+    EXPECT_EQ(expected, actual) << name;
 }
 
 }  // namespace
+
+TEST(LrcFixtureUpdate, AnEmptyListAsksForNoFixture) {
+    EXPECT_FALSE(IsListed("", "utf8"));
+}
+
+TEST(LrcFixtureUpdate, NamesCountOnlyWhole) {
+    EXPECT_TRUE(IsListed("utf8", "utf8"));
+    EXPECT_TRUE(IsListed("gbk-song,utf8", "gbk-song"));
+    EXPECT_TRUE(IsListed("gbk-song,utf8", "utf8"));
+    EXPECT_FALSE(IsListed("utf8-bom,bilingual-utf8", "utf8"));
+}
+
+TEST(LrcFixtureUpdate, AllAsksForAnyFixture) {
+    EXPECT_TRUE(IsListed("all", "utf8"));
+    EXPECT_TRUE(IsListed("all", "wild-lines"));
+}
+
+TEST(LrcFixtureUpdate, ARewrittenFileHoldsOnlyTheNewTimeline) {
+    ScratchDir dir;
+    const std::string path = dir.File("song.expected");
+    WriteFileBytes(path, "loaded: yes\ntitle: old\n");
+    EXPECT_TRUE(RewriteExpected(path, "loaded: no\n"));
+    EXPECT_EQ("loaded: no\n", ReadFileBytes(path));
+}
 
 TEST(LrcFixture, GbkSongWithHeaderTagsAndSharedTimes) {
     ExpectFixture("gbk-song");
@@ -146,7 +202,8 @@
 
 // Bilingual files in each encoding, and lines as files in the wild write them.
 TEST(LrcFixture, BilingualAndWildFilesReadAsOtherReadersReadThem) {
-    // Each name is compared on its own, so one failure does not hide the others.
+    // Each name is compared on its own, so one failure does not hide the others. A test filter
+    // selects all of them together; LRC_UPDATE_FIXTURES can name a single one.
     for (const char* name : {"bilingual-gbk", "bilingual-utf8", "bilingual-utf16le", "scripts", "wild-lines"})
         ExpectFixture(name);
 }
